When the selection moves on while a large picture is still being decoded for the preview, the new picture comes later than it should. The preview thread finishes fitting the abandoned picture to the box, although nobody will see it. It then makes the new request wait out the full settling pause, even if the selection has already rested for longer than that. Closing the dialog is held up by the same leftover fitting. A picture already left should cost no more than its current step, and the pause should count from the request itself. Finished previews must look the same.

The preview thread takes a job, calls `DecodePreviewPicture`, and only then takes the lock to see whether `stopping_` is set or `job.id` still equals `latest_`. `DecodePreviewPicture` is two pieces of work in one call: `DecodeImageFile` produces something that covers the box, and `ResampleTo` brings it to the exact preview size. Nothing looks at the state of the decoder between them. A picture that became stale during the decode is therefore still resampled in full, and the result is dropped immediately afterwards.

How much that costs depends on the format. The comment beside the hint says that JPEGs come out at the smallest DCT scale that still covers the box, and that WIC scales where the codec can. Everything else arrives in full, and then the resampler has to read every pixel of a possibly very large picture. Those are also the files that take longest to decode, so they are the ones most likely to be left behind while the thread is busy.

The second delay is in the settling loop. Its comment says that a decode starts only once the selection has rested for a moment, which is right, because a held arrow key would otherwise keep the thread busy with pictures already left. However, the loop measures that moment with `wait_for(hold, kSettle, ...)`, which starts counting when the thread reaches the loop. For an idle thread this is practically the time of the request. For a thread that was busy it is the end of the previous job, however long ago the request was made.

An example with assumed durations shows both effects. Request 1 starts decoding at 0 ms, the decode takes 600 ms and the resample 100 ms, and request 2 arrives at 200 ms. Under the present lines the thread resamples picture 1 until 700 ms, finds that 1 is not `latest_`, goes round, and waits `kSettle`, which is 45 ms. Picture 2 starts decoding at about 745 ms, although the selection had settled at 245 ms.

With the new lines, the thread takes the lock at 600 ms, directly after the decode, and sees that job 1 is stale. It returns to the top, where the settling deadline for request 2 is 245 ms, already past, so picture 2 starts at about 600 ms. If request 2 had arrived at 580 ms instead, the deadline would be 625 ms and the thread would wait only the remaining 25 ms. The protection against a held key therefore stays in force.

To look between the two steps, I need them as separate calls. I move the hint and the `DecodeImageFile` call, along with the check for an empty box, into a file-local `DecodeToCover`. `DecodePreviewPicture` becomes that function followed by `ResampleTo`, with the same hint values and the same handling of failure. The benchmark and the tests call `DecodePreviewPicture` directly, so it has to keep its signature and its results. The thread calls the same two functions in the same order, so a finished preview has the same pixels as before.

I considered passing a callback into `DecodePreviewPicture` that would report whether the work is still wanted. That would change a declared function for the sake of a single caller, and it would make "abandoned" look like a decoding failure unless a third result were added. Two plain calls with a locked check between them, inside the loop that already owns those decisions, are easier to read. Interrupting the decode itself is not possible from here, and the comment in the settling loop already says so.

For the pause, the thread needs to know when the newest request was made. The obvious home would be a field of the job, but that means changing the class declaration for a detail of timing. I keep it in this file instead, as `g_requestedAt`, set by `Request` at the point where it sets `hasJob_`. A process-wide value suits its meaning, because it records when the user last selected something. If two decoders ever ran at once, a request to one could only make the other wait slightly longer.

Within one decoder, the value is written and read under `lock_`, so the thread cannot see a new job with an old time. It is atomic only because two decoders would hold two different locks. I store steady clock ticks rather than a system tick count, because the margin between a 33 ms key repeat and the 45 ms pause is small and a coarse counter could use up much of it. The steady clock also does not jump when the system time is changed.

The loop then becomes a wait until a deadline. While there is a job and no stop, it asks for the deadline, leaves if that has passed, and otherwise waits until then or until it is notified. After every wake it asks again, so a newer request simply moves the deadline, and the comparison with the remembered `seen` number is no longer needed. A spurious wake leads only to another short wait.

Cancellation and stopping need the same care as before. If the waiting job is cancelled, `hasJob_` is false, the loop ends, and the thread goes back to the outer wait without touching `job_`. If `stopping_` is set, the thread returns, both from the settling loop and from the new check after the decode. A cancellation during a decode also changes `latest_`, judging by the staleness rule the loop relies on, so the resample is skipped in that case too.

A failed decode or resample now goes straight to the next round without taking the lock first. That loses nothing: the outer wait lets a set `stopping_` through, and the check after the settling loop then returns. The lock is not held during either step, so a request from the dialog's thread never waits behind a decode. The check after the resample has to remain as well, because a selection can still change during that second step.

The comment in `Stop` says that its wait lasts at most the rest of one decode. At present that is too optimistic, since a resample can follow the decode. With the check between the steps, the wait is bounded by the rest of whichever step is running, and I reword the comment to say so. The dialog calls `Stop` on its own thread, so this shortens the time that closing can be held up.

A test should pin the results first: `DecodePreviewPicture` still gives the expected sizes and still returns false for files that cannot be decoded. For the thread, a useful case makes two requests in quick succession and checks that only the second number can be taken, with the second path. Another case cancels during a decode and checks that nothing can be taken, and then that a later request still completes. I would avoid asserting exact milliseconds, because the scheduler makes such checks unreliable; an assertion that a request never starts before its 45 ms have passed is the only timing bound I would trust.

@@ -1,5 +1,6 @@
 #include "ui/PreviewDecoder.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,23 @@
 // Longer than a keyboard's fastest repeat (30 per second), short enough
 // not to be noticed after a click.
 constexpr std::chrono::milliseconds kSettle(45);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the newest request was made, in SteadyClock ticks. One for the whole
+// process, as there is one user selecting: with two decoders, a request to
+// one could only make the other wait a moment longer. Written and read under
+// a decoder's lock; atomic because two decoders have two locks.
+std::atomic<SteadyClock::rep> g_requestedAt{0};
+
+void NoteRequest() {
+  g_requestedAt = SteadyClock::now().time_since_epoch().count();
+}
+
+// The time at which the newest request has rested for kSettle.
+SteadyClock::time_point SettledAt() {
+  return SteadyClock::time_point(SteadyClock::duration(g_requestedAt.load())) + kSettle;
+}
 
 // The preview size for a picture of w x h (as shown, after orientation);
 // never a zero side, so that a sliver of a picture still resamples.
@@ -37,20 +55,26 @@
   return ok;
 }
 
-}  // namespace
-
-bool DecodePreviewPicture(const std::string& path, int boxW, int boxH, PixelBuffer& out) {
-  out.Clear();
+// The first of a preview's two steps; ResampleTo is the second. Apart, so
+// that the thread can drop a picture already left between them.
+// Decodes whatever covers the box: JPEGs at the smallest DCT scale that still
+// does, WIC's own scaled decode where the codec has one, else in full.
+bool DecodeToCover(const std::string& path, int boxW, int boxH, PixelBuffer& picture) {
   if (boxW <= 0 || boxH <= 0) return false;
-  // Whatever covers the box: JPEGs at the smallest DCT scale that still
-  // does, WIC's own scaled decode where the codec has one, else in full.
   DecodeHint hint;
   hint.width = boxW;
   hint.height = boxH;
   hint.fit = true;
   hint.preview = true;
+  return DecodeImageFile(path, picture, nullptr, &hint);
+}
+
+}  // namespace
+
+bool DecodePreviewPicture(const std::string& path, int boxW, int boxH, PixelBuffer& out) {
+  out.Clear();
   PixelBuffer picture;
-  if (!DecodeImageFile(path, picture, nullptr, &hint)) return false;
+  if (!DecodeToCover(path, boxW, boxH, picture)) return false;
   if (!ResampleTo(picture, boxW, boxH, out)) {
     out.Clear();
     return false;
@@ -80,6 +104,7 @@
   job_.window = window;
   job_.message = message;
   hasJob_ = true;
+  NoteRequest();  // the settling time counts from here
   doneId_ = 0;
   done_.Clear();
   donePath_.clear();
@@ -118,7 +143,8 @@
     wake_.notify_all();
   }
   // Only posts go from that thread to this one, so this wait cannot
-  // deadlock; it lasts at most the rest of one decode.
+  // deadlock; it lasts at most the rest of one decode or of one resample,
+  // since the thread looks at stopping_ between the two.
   if (thread) WaitForSingleObject(thread.Get(), INFINITE);
   std::lock_guard<std::mutex> hold(lock_);
   doneId_ = 0;
@@ -153,24 +179,36 @@
       // A held arrow key selects every 33 ms or so, far quicker than a
       // large picture decodes, and a decode cannot be interrupted: start
       // only once the selection has rested for a moment, so that the last
-      // key does not find the thread busy with a picture already left.
-      for (;;) {
-        if (stopping_) return;
-        const uint32_t seen = job_.id;
-        if (!wake_.wait_for(hold, kSettle, [&] { return stopping_ || !hasJob_ || job_.id != seen; })) break;
-        if (!hasJob_) break;  // cancelled
+      // key does not find the thread busy with a picture already left. The
+      // moment counts from the request, not from here: one that came while
+      // this thread was busy has been resting meanwhile. A newer request
+      // moves the deadline, so it is read again after every wake.
+      while (!stopping_ && hasJob_) {
+        const SteadyClock::time_point settled = SettledAt();
+        if (SteadyClock::now() >= settled) break;
+        wake_.wait_until(hold, settled);
       }
-      if (!hasJob_) continue;
+      if (stopping_) return;
+      if (!hasJob_) continue;  // cancelled
       job = std::move(job_);
       hasJob_ = false;
     }
-    PixelBuffer picture;
-    const bool ok = DecodePreviewPicture(job.path, job.boxW, job.boxH, picture);
+    PixelBuffer decoded;
+    if (!DecodeToCover(job.path, job.boxW, job.boxH, decoded)) continue;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stopping_) return;
-      // A newer selection made this one stale while it decoded.
-      if (!ok || job.id != latest_) continue;
+      // A newer selection made this one stale while it decoded. Resampling a
+      // picture decoded in full takes long too, so do not even begin.
+      if (job.id != latest_) continue;
+    }
+    PixelBuffer picture;
+    if (!ResampleTo(decoded, job.boxW, job.boxH, picture)) continue;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_) return;
+      // The same may have happened while it was resampled.
+      if (job.id != latest_) continue;
       done_ = std::move(picture);
       donePath_ = std::move(job.path);
       doneId_ = job.id;
